A wait that finds no signal goes to sleep in the kernel right after it queues, even when the signal arrives moments later, and the signalling side always pays for a wake-up call. Short handovers between running threads therefore cost two system calls and a reschedule.

On machines with more than one processor, the waiter at the front of the queue should be able to receive a prompt signal without sleeping, for a small, bounded amount of processor time. Signalling should make no wake-up call for a waiter that has not gone to sleep. Service order, zero-timeout polls and timeouts must stay as they are.

When Wait finds nothing to take and the timeout is not zero, it builds a Waiter, enqueues it under m_lock and calls serveQueue in case a signal slipped in. If the waiter is still unserved, the next step is futexWait on waiter.served with the expected value 0. Nothing lies between queueing and sleeping, so a signal that arrives a microsecond later still finds a thread that is asleep or on its way into the kernel.

The other side has the matching cost. serveQueue unlinks the oldest waiter, stores 1 into its served flag and calls futexWake unconditionally. It cannot do better today, because the flag has only two values: 0 does not tell a sleeping waiter from one that is still running. The wake-up is also made while the queue is being worked on under the lock, so a needless system call lengthens that section for everybody else who wants m_lock.

The fix needs two parts that depend on each other. The waiter should poll for a short while before it sleeps, and the flag should say whether it has actually gone to sleep. Polling alone would save the sleep but leave the wake-up call in place. I therefore give the flag three values: 0 for awake, 1 for served and 2 for asleep. A fresh Waiter must already start at 0, since the present code sleeps on that value, so its declaration can stay as it is.

The obvious alternative is to repeat tryTake a number of times before queueing. I decide against it because it weakens the order of service. A thread that polls the shared word is not in the queue, so a later arrival could take a signal ahead of it. If the waiter queues first and then polls only its own flag, its place is fixed from the moment it enqueues, and the handover still goes to the oldest waiter. Polling a private flag also causes no contention on the object's word.

Only the waiter at the front should poll. The next signal goes to that one, while those behind it need at least one more signal and probably wait longer. I compare m_first with the waiter's address after serveQueue and before the guard is released, so the plain pointer is read under the lock. If serveQueue has just served this waiter, it is already unlinked and the comparison is false. That does no harm, because the next step sees the served flag and returns without a futex call.

The polling is limited to 128 rounds, each with one processor pause on x86-64 or one yield on AArch64. The number is a judgement: it should be on the order of what a sleep and a wake-up cost, and it is worth measuring on the target machines. With a single processor the signalling thread cannot run while the waiter polls, so the limit is then 0. The same applies when hardware_concurrency reports 0 for an unknown count. The limit is computed once, in a function-local static, and outside m_lock.

The transition to sleep is the delicate part. The waiter changes the flag from 0 to 2 with a compare-exchange, and serveQueue changes it to 1 with an exchange that returns the previous value. If serveQueue comes first, the compare-exchange fails and the waiter returns as served. If the waiter comes first, serveQueue sees 2 and calls futexWake. Should that happen before the waiter has entered the kernel, futexWait finds 1 instead of the expected 2 and does not sleep. No interleaving loses a wake-up.

The memory ordering carries over. The exchange has release order, as the present store has, and each way in which the waiter can observe the value 1 uses acquire, including the failed compare-exchange. The lifetime rule also stays: after the exchange the waiter may return and its stack may be reused. That is why serveQueue keeps using the address it saved beforehand, and futexWake is made to take an address only.

Take a wait of 50 ms that reaches the front of an empty queue, with a signal two microseconds later. Under the present lines the waiter calls futexWait with 0, serveQueue stores 1 and calls futexWake, and the waiter has to be scheduled again. Under the new lines the waiter probably still polls at that moment. The exchange returns 0, so no wake-up is made, and the waiter reads 1 and returns true. If the polling has already ended, the exchange returns 2 and the sequence is the familiar one.

Now take the same 50 ms wait without any signal. The poll runs out after 128 rounds, the flag becomes 2, and futexWait returns false at the deadline. Wait then takes the lock, finds 2 rather than 1, unlinks the waiter and returns false. If a signal was handed over between the deadline and the lock, the flag is 1 and Wait returns true, so that signal is not lost. This check has to compare with the served value explicitly, because the present test for anything other than 0 would mistake a sleeping waiter for a served one.

The deadline is still computed before the waiter queues, so the time spent polling counts towards the timeout and does not add to it. A zero timeout returns before any of this and never polls the flag. What a caller can notice is a short burst of processor use at the start of a wait that ends up sleeping anyway. I accept that, because at most 128 pauses are spent per wait, and only by a waiter that was at the front when it queued.

Tests should pin down the results rather than the timing. Two threads that pass signals back and forth many times exercise all three flag transitions, and every signal must be received exactly once. Waits with short timeouts, racing against signals, should show that the number of successful waits plus the signals left over equals the number given. A third case should queue several waiters in a known order and check that they are served in that order.

@@ -1,16 +1,66 @@
 /*
  * Implements waiting and signalling on a reference-counted object whose signal count lives in one
  * atomic word. A wait that finds a signal takes it with a compare-and-swap. Otherwise the waiter
- * joins a FIFO queue under the lock and sleeps on the futex of its own served flag. While the
- * queue is not empty, a flag in the word makes signal take the lock, so that each new signal is
- * handed to the oldest waiter before it is woken.
+ * joins a FIFO queue under the lock. At the front of the queue it polls its own served flag for a
+ * moment, as the signal may be about to come; then it marks the flag and sleeps on its futex. While
+ * the queue is not empty, a flag in the word makes signal take the lock, so that each new signal is
+ * handed to the oldest waiter before it is woken. A waiter that has not marked its flag is awake,
+ * and serving it takes no system call.
  */
 #include <tarvo/platform/kernel/linux/objects.h>
 
 #include <mutex>
+#include <thread>
 
 namespace tarvo::kernel
 {
+namespace
+{
+// The values of a waiter's served flag. A new waiter starts with zero.
+constexpr std::uint32_t flagAwake = 0;
+constexpr std::uint32_t flagServed = 1;
+constexpr std::uint32_t flagAsleep = 2;
+
+// Tells the processor that the thread is polling.
+inline void pauseProcessor() noexcept
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the flag for a moment without a system call. Returns whether the waiter was served.
+bool pollUntilServed(const std::atomic<std::uint32_t>& served) noexcept
+{
+    // On a single processor nobody can signal while this thread polls.
+    static const unsigned rounds = std::thread::hardware_concurrency() > 1 ? 128 : 0;
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        if (served.load(std::memory_order_acquire) == flagServed)
+            return true;
+        pauseProcessor();
+    }
+    return false;
+}
+
+// Sleeps until the waiter is served. Returns false when the deadline has passed.
+bool sleepUntilServed(std::atomic<std::uint32_t>& served, const timespec* deadline) noexcept
+{
+    // The mark asks for a wake-up. It cannot be set any more once the waiter is served.
+    std::uint32_t flag = flagAwake;
+    if (!served.compare_exchange_strong(flag, flagAsleep, std::memory_order_acquire))
+        return true;
+    while (served.load(std::memory_order_acquire) != flagServed)
+    {
+        if (!futexWait(served, flagAsleep, deadline))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void KernelObject::Release() noexcept
 {
     // The acq_rel order makes writes made under every other reference visible before delete.
@@ -38,26 +88,29 @@
     if (timeoutMs == 0)
         return false;
 
-    // The deadline is fixed once, so spurious wakeups do not lengthen the wait.
+    // The deadline is fixed once, so neither polling nor spurious wakeups lengthen the wait.
     const Deadline deadline(timeoutMs);
     Waiter waiter;
+    bool atFront = false;
     {
         const std::lock_guard guard(m_lock);
         enqueue(waiter);
         // A signal that saw no mark may have come before the mark; one that comes later waits for the lock.
         serveQueue();
+        // The next signal goes to the front, so polling is worth it there alone.
+        atFront = m_first == &waiter;
     }
-    while (waiter.served.load(std::memory_order_acquire) == 0)
-    {
-        if (futexWait(waiter.served, 0, deadline.Time()))
-            continue;
-        const std::lock_guard guard(m_lock);
-        if (waiter.served.load(std::memory_order_acquire) != 0)
-            return true;
-        unlink(waiter);
-        return false;
-    }
-    return true;
+    if (atFront && pollUntilServed(waiter.served))
+        return true;
+    if (sleepUntilServed(waiter.served, deadline.Time()))
+        return true;
+
+    const std::lock_guard guard(m_lock);
+    // A signal handed over after the deadline is kept, as it was already taken for this waiter.
+    if (waiter.served.load(std::memory_order_acquire) == flagServed)
+        return true;
+    unlink(waiter);
+    return false;
 }
 
 bool KernelObject::signal(std::uint32_t count, std::uint32_t maximum, std::uint32_t& previous) noexcept
@@ -93,10 +146,11 @@
     {
         Waiter& waiter = *m_first;
         unlink(waiter);
-        // The waiter may return, and its stack be used again, from the store on.
+        // The waiter may return, and its stack be used again, from the exchange on.
         std::atomic<std::uint32_t>* const served = &waiter.served;
-        served->store(1, std::memory_order_release);
-        futexWake(served, 1);
+        // Without the mark the waiter is awake and sees the flag before it sleeps.
+        if (served->exchange(flagServed, std::memory_order_release) == flagAsleep)
+            futexWake(served, 1);
     }
 }
 
